The cases for the memory shared with the engine, and the engine case itself, check too little. Refused field accesses are checked only by the start of their message. No case reads back the value that a `block set` wrote, or reaches the last bytes of the block or the fill buffer. When the engine program is not built, the engine case carries on after its skip instead of stopping there. Nothing confirms that start and stop requests reach the engine. Please cover all this, with offsets taken from the shared layout instead of copied numbers.

The most concrete fault is in the `QuarnshEngine` fixture. Its `StartEngine` is an ordinary member function that the test body calls, and it contains both `GTEST_SKIP` and `ASSERT_TRUE`. Both macros work by returning from the function they stand in. In `StartBeatStop` that function is `StartEngine`, so the test body carries on with its next statement whatever happened there.

Take a build without the engine program. Under the present lines `QFileInfo::exists` is false, the skip is recorded, `StartEngine` returns, and the script runs with no engine behind it. `call InitEngine` then probably does not give `= true`, so the later checks fail, and a failure outweighs a recorded skip. A test that is meant to be skipped would be reported as broken. The same happens when `engine_.Start` fails: the one useful message is followed by several misleading ones.

The framework already has the right place for this. When `SetUp` records a skip or a fatal failure, the test body is not run at all. So I move the existence check and the start of the engine into a `SetUp` override. It first calls `QuarnshControl::SetUp()` and returns if `IsSkipped()` or `HasFatalFailure()` is true, because the base `SetUp` can itself skip or fail, and its return likewise ends only the base function. With the same missing program, the new lines skip the test and never run its script.

The alternative is to keep the helper and have it return an `AssertionResult` for the body to assert on. That handles a failed start, but not the skip, which each body would still have to test for separately. The helper also takes arguments for the engine, but the one call to it passes none, so dropping that parameter loses nothing. `TearDown` keeps stopping the engine, and the framework still calls it when `SetUp` has skipped or failed.

The second gap is what the engine test observes. It sees `= true` from the calls and a heartbeat above 0, all from the script's side. `EngineProcess` already offers `StartLogged`, which makes the engine write down each request before answering it, and `Codes`, which reads the codes back. Starting every engine in this fixture that way costs one path in the sandbox and gives a view from the other side of the socket.

I want to be careful about how much of that log to pin down. Calls such as `InitEngine` and `StartEngine` may send several requests each, and their exact sequence is not this test's business. What the script must cause is a start request and, somewhere after it, a stop request. So the check finds the first `request::kStart` and searches from there for `request::kStop`. A log with other codes before, between or after them passes, while a log with no stop after the start fails. The codes come from `driver_link.h` and are formatted as hexadecimal text, so `kStart` becomes `0x222000`, the form in which the log holds it.

The third gap is in `FieldErrors`. It checks status 1 and that the second output line starts with `error: `. That would accept a script that reports the error and then goes on to print more. The comment there says the wording is left free on purpose, and I keep that. What can be fixed without touching the wording is the frame around it: there are exactly two lines, the first is the `created` line, and the error ends with `(line 2)`, as the script errors pinned in full elsewhere in this file do. An `echo after` behind the bad line makes the stop observable. For `block peek 0 u8`, an output with `after` as a third line passes the present check if the status is 1, and fails the new one.

The list of refused lines also leaves out limits that matter. It has the first byte past the fill buffer, 128000, but not the first byte past the block, which is 34048. It has 256 for a `u8`, but not 4294967296, the first value a `u32` cannot hold. I add those, together with `u32` reads that begin exactly at the end of each region. These offsets are multiples of four, so only the range rule can refuse them, while 33985 remains the case for alignment.

Errors at the limits mean little unless the last valid position is shown to work. A bound that is one too strict would satisfy every refused case. So a new case writes and reads the first byte of the block, its last byte and its last `u32`. After 7 is stored in byte 34047 and 4294967295 in the word at 34044, reading byte 34047 must give 255, because every byte of an all-ones word is 255. That expectation does not depend on byte order. For the fill buffer I only read, at the status word and at the very last byte, and I expect a value line without fixing the number, since nothing I know of promises its initial content.

A related fault is a store of the wrong width. Writing a `u8` as four bytes would still read back correctly at its own offset. To catch it, I fill one word with ones, put 1 in the next word, clear the second byte of the first word, and read all four bytes and the next word. The expected values are 255, 0, 255, 255 and 1. This again holds for either byte order. The work area is a good place for it, because only the loader writes there and the script loads nothing.

The numbers themselves deserve a source. At present 33984, 33985 and 128000 are bare literals in script text, and a reader has to know the layout to see that the first is the heartbeat. `engine_block.h` defines `kHeartbeat`, `kEngineBlockSize` and `kTimeFillStatus` already, so a small function that builds one script line from a command, an offset and the rest is enough. This is also why these cases belong in the C++ file and not among the script data files: a data file cannot name a constant. I extend the opening comment to say so. The headers already come in through `engine_process.h`, but I include them directly, since the file now uses their names.

With a reliable fixture, a second engine case becomes worthwhile. `StartBeatStop` clears the heartbeat once, so a single late beat would satisfy it. The new case clears it twice, waits 300 ms each time, and requires a value above 0 after both waits. It also stores 305419896 in the last word of the block beforehand and reads it back afterwards. The layout gives the engine the heartbeat, positions, encoder counts and the clearing of jog flags, so that word must survive. I store it after `call StartEngine`, in case starting touches the block on the control's side.

`CommandsThatNeedAControlSaySo` lists the reading forms of `block` and `fill` but no write. A write with no control is the more dangerous of the two, so `block set 0 u8 1` joins the list with the same expected message. The line is otherwise valid, which leaves the missing control as the only possible cause of an error. I do not add `fill set`, because none of the checks I am building on shows that form in use.

The existing checks in `StartBeatStop` stay: status 0, six lines, the three opening lines, the positive heartbeat, and the closing `= true` and `messages: 0`. Only the way the two heartbeat lines are built changes, and they produce the same text as before, `block set 33984 u32 0` and `block get 33984 u32`. The remaining cost is time: the new engine case waits 600 ms in all, which I accept for a check that the beat continues.

@@ -1,16 +1,21 @@
 // The quarnsh program run as scripts run it, against the real control
 // module registered in this test's own class registry: the cases that check
 // more than the output. Scripts checked by their output alone are data files
-// in scripts/, run by quarnsh_scripts_test.cpp.
+// in scripts/, run by quarnsh_scripts_test.cpp. The cases on the memory shared
+// with the engine are here because they take their offsets from
+// engine/engine_block.h, which a data file cannot name.
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
+#include "engine/driver_link.h"
+#include "engine/engine_block.h"
 #include "tests/support/engine_process.h"
 #include "tests/support/quarnsh_run.h"
 #include "tests/support/sandbox.h"
@@ -21,10 +26,20 @@
 using quarn::test::Quarnsh;
 using quarn::test::RunMerged;
 using Outcome = quarn::test::ShellOutcome;
+namespace engine = quarn::engine;
 
 const QString kClsid = QStringLiteral("{F7348F3D-007D-40F1-9DB4-56627C0C991C}");
 
 QString Box() { return quarn::test::QBox(); }
+
+// One script line on a field of the shared memory: `command` is "block get", "block set" or
+// "fill get", and `rest` is the field's type, followed by the value for a set.
+QString FieldLine(const QString& command, size_t offset, const QString& rest) {
+  return QString("%1 %2 %3\n").arg(command).arg(offset).arg(rest);
+}
+
+// A request code as the engine's log writes it, "0x222000".
+std::string CodeText(uint32_t code) { return QString("0x%1").arg(code, 0, 16).toStdString(); }
 
 // Tests that do not need the control.
 TEST(QuarnshProgram, ScriptFromAFileAndItsErrors) {
@@ -55,7 +70,8 @@
 
 TEST(QuarnshProgram, CommandsThatNeedAControlSaySo) {
   for (const char* line :
-       {"methods", "call InitEngine", "block get 0 u8", "fill get 0 u8", "sweep", "settings get Units"}) {
+       {"methods", "call InitEngine", "block get 0 u8", "block set 0 u8 1", "fill get 0 u8", "sweep",
+        "settings get Units"}) {
     const Outcome r = Quarnsh(QString(line) + "\n");
     EXPECT_EQ(r.status, 1) << line;
     EXPECT_EQ(r.output, "error: no control (use create first) (line 1)\n") << line;
@@ -125,18 +141,77 @@
   }
 }
 
-// Each line breaks a different rule: 33985 is not a multiple of four, 256 is one more than a u8
-// holds, and peek is neither get nor set. Only the "error: " prefix is checked, so the wording may
-// change without touching this test.
+// Every line must be refused and must stop the script. The message is checked for its "error: "
+// prefix and its line number alone, so the wording may change without touching this test.
 TEST_F(QuarnshControl, FieldErrors) {
-  for (const char* line :
-       {"block get 33985 u32", "block set 0 u8 256", "fill get 128000 u8", "block get 0 u64", "block peek 0 u8"}) {
-    const Outcome r = Quarnsh(QString("create\n%1\n").arg(line));
-    EXPECT_EQ(r.status, 1) << line;
-    // value(1) gives an empty string when there is no second line, so a missing error fails the
-    // check where lines[1] would be out of range.
-    EXPECT_TRUE(r.Lines().value(1).startsWith("error: ")) << line << ": " << r.output.toStdString();
-  }
+  const QString refused[] = {
+      // Inside the block, but not at a multiple of four.
+      FieldLine("block get", engine::block::kHeartbeat + 1, "u32"),
+      // Just past the end of each region. These offsets are aligned, so only the range is wrong.
+      FieldLine("block get", engine::kEngineBlockSize, "u8"),
+      FieldLine("block get", engine::kEngineBlockSize, "u32"),
+      FieldLine("fill get", engine::kTimeFillSize, "u8"),
+      FieldLine("fill get", engine::kTimeFillSize, "u32"),
+      // One more than the type holds.
+      FieldLine("block set", 0, "u8 256"),
+      FieldLine("block set", 0, "u32 4294967296"),
+      // No such type, and a word that is neither get nor set.
+      FieldLine("block get", 0, "u64"),
+      FieldLine("block peek", 0, "u8"),
+  };
+  for (const QString& line : refused) {
+    SCOPED_TRACE(line.toStdString());
+    const Outcome r = Quarnsh("create\n" + line + "echo after\n");
+    EXPECT_EQ(r.status, 1);
+    const QStringList lines = r.Lines();
+    EXPECT_EQ(lines.size(), 2) << r.output.toStdString();
+    // value() gives an empty string when there is no such line, so a missing error fails the
+    // checks where lines[1] would be out of range.
+    EXPECT_EQ(lines.value(0), "created " + kClsid);
+    EXPECT_TRUE(lines.value(1).startsWith("error: ")) << r.output.toStdString();
+    EXPECT_TRUE(lines.value(1).endsWith("(line 2)")) << r.output.toStdString();
+  }
+}
+
+// The counterpart of the range errors: the first and the last field of a region are still served.
+TEST_F(QuarnshControl, FieldsAtTheEdges) {
+  const size_t lastByte = engine::kEngineBlockSize - 1;
+  const size_t lastWord = engine::kEngineBlockSize - 4;
+  const Outcome r = Quarnsh("create\n" +
+                            FieldLine("block set", 0, "u8 255") +
+                            FieldLine("block get", 0, "u8") +
+                            FieldLine("block set", lastByte, "u8 7") +
+                            FieldLine("block get", lastByte, "u8") +
+                            FieldLine("block set", lastWord, "u32 4294967295") +
+                            FieldLine("block get", lastWord, "u32") +
+                            FieldLine("block get", lastByte, "u8") +
+                            FieldLine("fill get", engine::kTimeFillStatus, "u32") +
+                            FieldLine("fill get", engine::kTimeFillSize - 1, "u8"));
+  ASSERT_EQ(r.status, 0) << r.output.toStdString();
+  const QStringList lines = r.Lines();
+  ASSERT_EQ(lines.size(), 7) << r.output.toStdString();
+  // The last byte is read twice: on its own, then as a part of the word stored over it.
+  EXPECT_EQ(lines.mid(0, 5), (QStringList{"created " + kClsid, "= 255", "= 7", "= 4294967295", "= 255"}));
+  // What the fill buffer holds at first is not promised, only that its end can be read.
+  EXPECT_TRUE(lines[5].startsWith("= ")) << lines[5].toStdString();
+  EXPECT_TRUE(lines[6].startsWith("= ")) << lines[6].toStdString();
+}
+
+// A store wider than its type would read back correctly at its own offset, so the bytes around it
+// are read as well. All-ones and zero bytes make the result the same in either byte order.
+TEST_F(QuarnshControl, ASetLeavesTheNeighboursAlone) {
+  const size_t word = engine::block::kWorkArea;
+  const Outcome r = Quarnsh("create\n" +
+                            FieldLine("block set", word, "u32 4294967295") +
+                            FieldLine("block set", word + 4, "u32 1") +
+                            FieldLine("block set", word + 1, "u8 0") +
+                            FieldLine("block get", word, "u8") +
+                            FieldLine("block get", word + 1, "u8") +
+                            FieldLine("block get", word + 2, "u8") +
+                            FieldLine("block get", word + 3, "u8") +
+                            FieldLine("block get", word + 4, "u32"));
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.output, "created " + kClsid + "\n= 255\n= 0\n= 255\n= 255\n= 1\n");
 }
 
 // set and unset print nothing, so only create, the five gets and the error show up. "1000." must
@@ -213,14 +288,25 @@
                           ": 0x8007007E (CO_E_DLLNOTFOUND) (line 1)\n");
 }
 
-// With a running engine process.
+// With a running engine process that logs the requests it gets.
 class QuarnshEngine : public QuarnshControl {
  protected:
-  // Tests call this before Quarnsh, so that the engine is up when the script's StartEngine runs,
-  // and each test can pass arguments of its own.
-  void StartEngine(const std::vector<std::string>& args = {}) {
+  // The engine is started here and not by the tests: a skip or a failed assertion returns only from
+  // the function it stands in, and only in SetUp does it keep the test body from running.
+  void SetUp() override {
+    QuarnshControl::SetUp();
+    if (IsSkipped() || HasFatalFailure()) return;
     if (!QFileInfo::exists(kBin + "/quarn-engine")) GTEST_SKIP() << "quarn-engine is not built";
-    ASSERT_TRUE(engine_.Start(args));
+    ASSERT_TRUE(engine_.StartLogged((Box() + "/engine.log").toStdString()));
+  }
+  // The engine's own view of a script that starts and stops it. Other requests may come before,
+  // between and after the two.
+  void ExpectStartThenStop() const {
+    const std::vector<std::string> codes = engine_.Codes();
+    const auto start = std::find(codes.begin(), codes.end(), CodeText(engine::request::kStart));
+    EXPECT_TRUE(start != codes.end()) << "no start request in the engine's log";
+    const auto stop = std::find(start, codes.end(), CodeText(engine::request::kStop));
+    EXPECT_TRUE(stop != codes.end()) << "no stop request after a start in the engine's log";
   }
   // Runs even when an assertion has left the test body early, so no engine process is carried over
   // into the next test.
@@ -229,7 +315,6 @@
 };
 
 TEST_F(QuarnshEngine, StartBeatStop) {
-  StartEngine();
   // The heartbeat is set to 0 after StartEngine, so a value above 0 after the 300 ms wait can only
   // come from beats made in that time. The settings, block set and wait lines print nothing, which
   // leaves six lines of output.
@@ -237,10 +322,10 @@
       "create\n"
       "settings set Configured 1\n"
       "call InitEngine\n"
-      "call StartEngine\n"
-      "block set 33984 u32 0\n"
-      "wait 300\n"
-      "block get 33984 u32\n"
+      "call StartEngine\n" +
+      FieldLine("block set", engine::block::kHeartbeat, "u32 0") +
+      "wait 300\n" +
+      FieldLine("block get", engine::block::kHeartbeat, "u32") +
       "call StopEngine\n"
       "messages\n");
   ASSERT_EQ(r.status, 0) << r.output.toStdString();
@@ -250,6 +335,32 @@
   ASSERT_TRUE(lines[3].startsWith("= "));
   EXPECT_GT(lines[3].mid(2).toLongLong(), 0) << "the engine beats while wait runs the loop";
   EXPECT_EQ(lines.mid(4), (QStringList{"= true", "messages: 0"}));
+  ExpectStartThenStop();
+}
+
+// The heartbeat is cleared twice, so one late beat is not enough. The last word of the block is no
+// field of the engine's and must keep its value while the engine beats.
+TEST_F(QuarnshEngine, KeepsBeatingAndLeavesOtherFieldsAlone) {
+  const size_t lastWord = engine::kEngineBlockSize - 4;
+  const QString beat = FieldLine("block set", engine::block::kHeartbeat, "u32 0") + "wait 300\n" +
+                       FieldLine("block get", engine::block::kHeartbeat, "u32");
+  const Outcome r = Quarnsh(
+      "create\n"
+      "settings set Configured 1\n"
+      "call InitEngine\n"
+      "call StartEngine\n" +
+      FieldLine("block set", lastWord, "u32 305419896") + beat + beat +
+      FieldLine("block get", lastWord, "u32") +
+      "call StopEngine\n"
+      "messages\n");
+  ASSERT_EQ(r.status, 0) << r.output.toStdString();
+  const QStringList lines = r.Lines();
+  ASSERT_EQ(lines.size(), 8) << r.output.toStdString();
+  EXPECT_EQ(lines.mid(0, 3), (QStringList{"created " + kClsid, "= true", "= true"}));
+  EXPECT_GT(lines[3].mid(2).toLongLong(), 0) << "first wait: " << lines[3].toStdString();
+  EXPECT_GT(lines[4].mid(2).toLongLong(), 0) << "second wait: " << lines[4].toStdString();
+  EXPECT_EQ(lines.mid(5), (QStringList{"= 305419896", "= true", "messages: 0"}));
+  ExpectStartThenStop();
 }
 
 }  // namespace
